When the second process of the shared-board tests cannot be started or ends badly, the failure says almost nothing: at most the first line it printed, or the output of the bad-set case. The tests should report why a peer could not be started and, where they expect a clean exit, how it ended. For single-answer runs, they should also name the request. Otherwise a setup problem looks like a board fault.

The tests depend on a peer process, and several things can go wrong before the board library is involved. In spawn, a failed pipe returns p with no word about the cause, and the result of fork is compared only with 0, so -1 goes on along the parent's path. If execv fails, the child calls _exit(127) silently. In each case the caller is left with a Peer that has nothing to say, and errno, which holds the real reason, is lost.

The check in run has the second half of the problem. It requires WIFEXITED with status 0, but its message is only l, the first line of output. An exit code of 1, a missing binary and a crash can therefore all give the same text. The message also leaves out the arguments and whether the peer was on the shared set, although one test may call run several times. The check after pclose is similar: it prints c.size and the output, but not the status that made it fail.

I report each cause where it is known. A pipe or fork failure happens in the parent, so ADD_FAILURE with strerror(errno) is right there. That matters for fork in particular, because with no child to wait for, finish probably hands back a zero status, which the check in run would accept. An execv failure happens in the child, where a gtest failure would be recorded in the wrong process, so the child writes to stderr instead. Its stdout is the pipe the parent reads answers from, and a diagnostic there would be taken for an answer. I keep exit code 127 and the value run returns, so comparisons on the answer see the same strings. A small helper, ending, turns a wait status into words for both checks.

Take run({"write-ao", "1", "4321"}) with the peer binary absent. Today the added message is only l, probably "<eof>". With the change, stderr carries "cannot run", the path and the errno text, and the check says "peer write-ao 1 4321 (shared set) exited with 127, first line: <eof>". If the same peer dies of signal 11 before printing, today's message is the same as for the absent binary, whereas the new one says "killed by signal 11" with the system's name for that signal. A peer that exits with 0 produces no new text.

Some details need care. run moves args into spawn, so the description has to be built before that call. pclose can return -1, which on Linux is neither a normal exit nor a signal death, so ending falls back to printing the raw wait status. The popen case goes through a shell, so a crash of the peer may appear there as a shell exit code rather than as a signal; the number is still worth having. The conditions of both checks stay as they are, and I see no need for a separate test of the wording. strerror and strsignal need the C string header, which emu_test_support.h already includes.

@@ -47,8 +47,12 @@
 Peer spawn(std::vector<std::string> args, bool shared = true) {
     int fds[2];
     Peer p;
-    if (pipe(fds) != 0) return p;
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the peer: " << strerror(errno);
+        return p;
+    }
     p.pid = fork();
+    if (p.pid < 0) ADD_FAILURE() << "no process for the peer: " << strerror(errno);
     if (p.pid == 0) {
         dup2(fds[1], 1);
         ::close(fds[0]);
@@ -58,6 +62,8 @@
         for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(g_peer.c_str(), argv.data());
+        // On stderr: stdout is the pipe on which the parent expects answers.
+        fprintf(stderr, "cannot run %s: %s\n", g_peer.c_str(), strerror(errno));
         _exit(127);
     }
     ::close(fds[1]);
@@ -65,11 +71,25 @@
     return p;
 }
 
+// How a process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
 std::string run(std::vector<std::string> args, bool shared = true) {
+    std::string what = "peer";
+    for (const auto &a : args) what += " " + a;
+    what += shared ? " (shared set) " : " (own board) ";
     Peer p = spawn(std::move(args), shared);
     std::string l = p.line();
     int status = p.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << l;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << what << ending(status) << ", first line: " << l;
     return l;
 }
 
@@ -169,7 +189,8 @@
         while (fgets(buf, sizeof buf, p)) out += buf;
         const int status = pclose(p);
         shm_unlink(obj.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.size << ": " << out;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << c.size << ": " << ending(status) << ", output: " << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_NE(out.find("this process keeps its own"), std::string::npos) << out;
         EXPECT_NE(out.find("ok\n"), std::string::npos) << out;
